The export tests only ever write a batch held whole in memory. The writer also takes a source that hands over people and orders one at a time, meant for large batches, and no test here uses it. A person lost there, or rows landing under the wrong owner, would go unnoticed. I want the existing document checks to hold for both ways of writing, with identical output. I also want batches of several people and orders covered: their order, their own rows, people with nothing to write, and people produced only when asked for.

Today every document these tests look at comes out of `Written`, which opens a `QBuffer`, calls `GravarDocumentoExportacao(dados, buffer)` and parses the bytes. That is the overload for a `TExExportaDados`, a batch whose people and orders already sit in two vectors. The declarations offer a second overload that takes a `TExExportaCabecalho`, a `TExExportaFonte` and the destination, and nothing in this file calls it.

That second overload matters because it exists for the large batches. Its contract says that a source gives the people and orders one at a time in the document's order, and that the batch is written as it is read and never held whole. The in-memory overload probably wraps its vectors in such a source and goes down the same path, but that has to be checked in the implementation. The tests should not depend on that guess.

The cheapest strong check is to make `Written` do both. It keeps the in-memory call as it is, then hands the same batch to the other overload through a small `BatchSource`, and expects the two byte arrays to be equal. The returned tree is still parsed from the in-memory bytes, so each test that uses `Written` checks what it checked before and covers the source as well. Comparing bytes is safe because the moment and the version are part of the header, so two writings of one batch have nothing to differ in.

The alternative is to duplicate each test for the source, or to parameterise the suite over the two overloads. Both would cost more and say less. A duplicated test compares each document with an expected list of names, whereas the byte comparison also catches a difference in a value or in indentation that no name list mentions.

`BatchSource` also counts what it hands out. `Written` expects both counts to match the sizes of the vectors, so a writer that stops early gets a direct message and not just two unequal byte arrays. When the first order is asked for, the source expects all its people to have been taken already, because the contract puts the items in the document's order and the people come first. I do not check whether the writer asks again after receiving false, since the contract says nothing about that.

Equal bytes do not prove that the document is right when there are several owners, because both paths could make the same mistake. So I add `SeveralBatch`, with people `P1`, `P2` and `P3` and orders `O1` and `O2`. `P1` has the phones `N11` and `N12`, `P2` has none, and `P3` has `N31`. `P2` also has `TipoPessoa` and `Cliente` set to 2, so its `PessoaFisica` and `PessoaCliente` must be absent while its neighbours keep theirs.

Take a writer that loses `N12` only when it reads from a source. Under the present `Written` that fault is invisible, because the source overload is never called. Under the new one the byte comparison fails. If the same phone is lost in both overloads, the bytes agree, but `ValuesOf` gives `N11` alone where the test expects `N11 N12`. If `N31` slips under `P2`, the check that the second person has no phone table fails.

Placing the person without sections in the middle is deliberate. A writer, or a reader of a statement, that carries something over from one person to the next shows it exactly there. With `P2` last, a leak from `P2` into a following person would have nowhere to appear, and with `P2` first there would be no earlier person to leak from.

People with nothing to write need their own cases. The contract says that a container none of whose children is written leaves no trace, and a writer working piece by piece has to hold back the opening of `Pessoa` and of `TabelaPessoa` until a first value arrives. So I put a person of NULLs before and after the filled one. The table must then hold a single element whose `UUID` is `vUUID`. With two such people and nobody else, `TabelaPessoa` must be missing altogether.

I build that empty person from rows that have a column and a NULL in it, for example `Nome` with `TExValue()`. A default-constructed row has no columns at all, which is a slightly different input. The NULL row is what a statement would return, so it is the more useful one. Once the orders are cleared too, I can also compare the root's complete list of children, which is `Data Hora Gerador Exportacao Registro` because the seller is gone in that test.

The batch in `BatchSource` still exists in full while it is being written, so it does not resemble the real use closely enough. `GeneratedSource` makes each person only when asked and replaces the previous one, while the column lists belong to the source and outlive the writing, as the contract requires. Its columns are `Nome Id`, so the document also has to put them back into the element's order.

In the generated batch of 200 people, person 1 has no phone and gives `Id Nome`. Person 2 has one phone and gives `Id Nome TabelaPessoaTelefone`, with `N2` as its number. The test walks the whole table and compares each `Id` and `Nome` with the position, so a skipped, repeated or swapped person is reported where it happens. I read the `Id` with `ReadInteger` because the check is about the number and not about its text.

The test on shared columns gets a second owner for the same reason. One statement probably reads the phones of many people, so rows with the same column list turn up under different people. The second person's row has a NULL `Obs` and the number `4811112222`, so its element must hold `Ordem` and `Numero` only. This shows that neither the first person's `FIXO` nor the inserted `CELULAR` travels with the shared columns.

The repeated lookups need one helper. `ValuesOf` collects one field from every row of a table, and it takes a pointer so that a missing table reads as no rows and fails the comparison instead of crashing the run. Where a test goes on to use a section directly, it asserts that the section is there first. The comment at the top of the file has to change as well, since it describes only the in-memory writing.

@@ -1,10 +1,12 @@
 /*
- * Checks the XML document written for an export batch by building a full batch in memory, writing
- * it to a buffer with GravarDocumentoExportacao and parsing it back with TExXMLDoc. The tests walk
- * the parsed tree by element name. They check the order of elements, the fixed header and number
- * formats under each test locale, what is left out when values or lists are empty, and how rows
- * sharing one column list are written. FullBatch fills every section once, and each test changes
- * only what it checks.
+ * Checks the XML document written for an export batch by writing it to a buffer with
+ * GravarDocumentoExportacao and parsing it back with TExXMLDoc. Written writes each batch twice,
+ * held in memory and handed out one person and one order at a time by a TExExportaFonte, and the
+ * two documents must be the same. The tests walk the parsed tree by element name. They check the
+ * order of elements, the fixed header and number formats under each test locale, what is left out
+ * when values or lists are empty, that several people and orders keep their order and their own
+ * rows, and how rows sharing one column list are written. FullBatch fills every section once;
+ * SeveralBatch repeats its person and its order with values that tell them apart.
  */
 #include "ExIntercambioEscrita.h"
 #include "ExXMLDoc.h"
@@ -41,7 +43,53 @@
     return row;
 }
 
-// The written document read back.
+// Hands out the people and the orders of a batch one at a time and counts them.
+class BatchSource : public TExExportaFonte
+{
+public:
+    explicit BatchSource(const TExExportaDados &dados) : m_dados(dados) {}
+
+    bool ProximaPessoa(TExExportaPessoa &pessoa) override
+    {
+        if (PessoasLidas == m_dados.Pessoas.size())
+            return false;
+        pessoa = m_dados.Pessoas[PessoasLidas++];
+        return true;
+    }
+    bool ProximoPedido(TExExportaPedido &pedido) override
+    {
+        // The document holds the people before the orders, and a source is read in that order.
+        EXPECT_EQ(PessoasLidas, m_dados.Pessoas.size()) << "an order was asked for before the last person";
+        if (PedidosLidos == m_dados.Pedidos.size())
+            return false;
+        pedido = m_dados.Pedidos[PedidosLidos++];
+        return true;
+    }
+
+    size_t PessoasLidas = 0;
+    size_t PedidosLidos = 0;
+
+private:
+    const TExExportaDados &m_dados;
+};
+
+// The bytes of the document written from a source.
+QByteArray BytesFrom(const TExExportaCabecalho &cabecalho, TExExportaFonte &fonte)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    GravarDocumentoExportacao(cabecalho, fonte, buffer);
+    return buffer.data();
+}
+
+std::unique_ptr<TExXMLDoc> Parsed(const QByteArray &bytes)
+{
+    auto back = std::make_unique<TExXMLDoc>();
+    back->LoadFromBytes(bytes);
+    return back;
+}
+
+// The written document read back, after checking that a source of the same batch gives the same one.
 std::unique_ptr<TExXMLDoc> Written(const TExExportaDados &dados)
 {
     // The buffer is opened read-write so the writer can fill it and its bytes can be parsed back
@@ -49,9 +97,20 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     GravarDocumentoExportacao(dados, buffer);
-    auto back = std::make_unique<TExXMLDoc>();
-    back->LoadFromBytes(buffer.data());
-    return back;
+    BatchSource fonte(dados);
+    EXPECT_EQ(BytesFrom(dados, fonte), buffer.data()) << "the source's document differs from the batch's";
+    EXPECT_EQ(fonte.PessoasLidas, dados.Pessoas.size());
+    EXPECT_EQ(fonte.PedidosLidos, dados.Pedidos.size());
+    return Parsed(buffer.data());
+}
+
+// One field of every row of a table, in document order; a missing table has no rows.
+QStringList ValuesOf(const TExXMLNodes *table, const char *name)
+{
+    QStringList values;
+    for (int i = 0; table && i < table->Count(); ++i)
+        values << table->NodesAt(i)->ReadString(QString::fromLatin1(name), QString(), true);
+    return values;
 }
 
 // The person's own fields, in the order the written element must list them; the order test
@@ -99,6 +158,72 @@
     return d;
 }
 
+// A filled row in which one name has a value of its own.
+TExIntercambioLinha FilledWith(const char *names, const char *name, const char *value)
+{
+    TExIntercambioLinha row = Filled(names);
+    row.insert(QString::fromLatin1(name), TExValue(value));
+    return row;
+}
+
+// Three people and two orders. The second person has neither of the optional sections and no
+// phones, so anything carried over from a neighbour shows in it.
+TExExportaDados SeveralBatch()
+{
+    TExExportaDados d = FullBatch();
+    const TExExportaPessoa pessoa = d.Pessoas.front();
+    const TExExportaPedido pedido = d.Pedidos.front();
+    d.Pessoas.assign(3, pessoa);
+    for (int i = 0; i < 3; ++i) {
+        d.Pessoas[i].Pessoa.insert(QStringLiteral("UUID"), TExValue(QStringLiteral("P%1").arg(i + 1)));
+        d.Pessoas[i].Fisica.insert(QStringLiteral("RG"), TExValue(QStringLiteral("RG%1").arg(i + 1)));
+    }
+    d.Pessoas[0].Telefones = {FilledWith("Ordem Numero Obs", "Numero", "N11"),
+                              FilledWith("Ordem Numero Obs", "Numero", "N12")};
+    d.Pessoas[1].Pessoa.insert(QStringLiteral("TipoPessoa"), TExValue(qint64(2)));
+    d.Pessoas[1].Pessoa.insert(QStringLiteral("Cliente"), TExValue(qint64(2)));
+    d.Pessoas[1].Telefones.clear();
+    d.Pessoas[2].Telefones = {FilledWith("Ordem Numero Obs", "Numero", "N31")};
+    d.Pedidos.assign(2, pedido);
+    d.Pedidos[0].Pedido.insert(QStringLiteral("UUID"), TExValue(QStringLiteral("O1")));
+    d.Pedidos[0].Itens = {FilledWith("Produto_UUID Qtd", "Produto_UUID", "I11"),
+                          FilledWith("Produto_UUID Qtd", "Produto_UUID", "I12")};
+    d.Pedidos[1].Pedido.insert(QStringLiteral("UUID"), TExValue(QStringLiteral("O2")));
+    d.Pedidos[1].Itens = {FilledWith("Produto_UUID Qtd", "Produto_UUID", "I21")};
+    return d;
+}
+
+// Makes each person only when asked for it, over columns shared by all of them, as the reading
+// of a large batch does. Every second person has a phone; there are no orders.
+class GeneratedSource : public TExExportaFonte
+{
+public:
+    explicit GeneratedSource(int people) : m_people(people) {}
+
+    bool ProximaPessoa(TExExportaPessoa &pessoa) override
+    {
+        if (m_last == m_people)
+            return false;
+        ++m_last;
+        pessoa = TExExportaPessoa();
+        pessoa.Pessoa = TExIntercambioLinha(m_pessoa, {TExValue(QStringLiteral("PESSOA %1").arg(m_last)),
+                                                       TExValue(qint64(m_last))});
+        if (m_last % 2 == 0)
+            pessoa.Telefones = {TExIntercambioLinha(m_telefone, {TExValue(QStringLiteral("N%1").arg(m_last)),
+                                                                 TExValue(qint64(1))})};
+        return true;
+    }
+    bool ProximoPedido(TExExportaPedido &) override { return false; }
+
+private:
+    const std::shared_ptr<const TExIntercambioColunas> m_pessoa =
+        std::make_shared<const TExIntercambioColunas>(Split("Nome Id"));
+    const std::shared_ptr<const TExIntercambioColunas> m_telefone =
+        std::make_shared<const TExIntercambioColunas>(Split("Numero Ordem"));
+    int m_people;
+    int m_last = 0;
+};
+
 } // namespace
 
 TEST(ExIntercambioEscrita, ElementsComeInTheOrderTheBackOfficeReads)
@@ -135,6 +260,34 @@
                                      "Cliente_CPF_CNPJ DataEmissao Obs TabelaPedidoItem"));
     EXPECT_EQ(NamesOf(*pedido.FindNodes(QStringLiteral("TabelaPedidoItem"), true)->NodesAt(0)),
               Split("Produto_UUID Produto_Descricao Qtd PrecoVenda PercDescto"));
+}
+
+TEST(ExIntercambioEscrita, SeveralPeopleAndOrdersKeepTheirOrderAndTheirOwnRows)
+{
+    const auto doc = Written(SeveralBatch());
+    const TExXMLNodes &root = doc->Root().Nodes();
+    const TExXMLNodes *pessoas = root.FindNodes(QStringLiteral("TabelaPessoa"), true);
+    ASSERT_EQ(ValuesOf(pessoas, "UUID"), Split("P1 P2 P3"));
+    const QString telefones = QStringLiteral("TabelaPessoaTelefone");
+    EXPECT_EQ(ValuesOf(pessoas->NodesAt(0)->FindNodes(telefones, true), "Numero"), Split("N11 N12"));
+    EXPECT_EQ(pessoas->NodesAt(1)->Find(telefones, true), nullptr);
+    EXPECT_EQ(ValuesOf(pessoas->NodesAt(2)->FindNodes(telefones, true), "Numero"), Split("N31"));
+
+    // The optional sections follow each person's own flags, not those of the person before.
+    EXPECT_EQ(pessoas->NodesAt(1)->Find(QStringLiteral("PessoaFisica"), true), nullptr);
+    EXPECT_EQ(pessoas->NodesAt(1)->Find(QStringLiteral("PessoaCliente"), true), nullptr);
+    for (const int i : {0, 2}) {
+        const TExXMLNodes *fisica = pessoas->NodesAt(i)->FindNodes(QStringLiteral("PessoaFisica"), true);
+        ASSERT_NE(fisica, nullptr) << i;
+        EXPECT_EQ(fisica->ReadString(QStringLiteral("RG"), QString(), true), QStringLiteral("RG%1").arg(i + 1));
+        EXPECT_NE(pessoas->NodesAt(i)->Find(QStringLiteral("PessoaCliente"), true), nullptr) << i;
+    }
+
+    const TExXMLNodes *pedidos = root.FindNodes(QStringLiteral("TabelaPedido"), true);
+    ASSERT_EQ(ValuesOf(pedidos, "UUID"), Split("O1 O2"));
+    const QString itens = QStringLiteral("TabelaPedidoItem");
+    EXPECT_EQ(ValuesOf(pedidos->NodesAt(0)->FindNodes(itens, true), "Produto_UUID"), Split("I11 I12"));
+    EXPECT_EQ(ValuesOf(pedidos->NodesAt(1)->FindNodes(itens, true), "Produto_UUID"), Split("I21"));
 }
 
 TEST(ExIntercambioEscrita, HeaderAndDecimalsAreInTheBrazilianFormatUnderEveryLocale)
@@ -189,12 +342,25 @@
     // only what they target.
     EXPECT_NE(pessoa.Find(QStringLiteral("TabelaPessoaInternet"), true), nullptr);
 
+    // A person of NULLs only, before or after the filled one, gets no element.
+    TExExportaPessoa vazia;
+    vazia.Pessoa = TExIntercambioLinha{{QStringLiteral("Nome"), TExValue()}};
+    vazia.Telefones = {TExIntercambioLinha{{QStringLiteral("Numero"), TExValue()}}};
+    dados.Pessoas = {vazia, dados.Pessoas.front(), vazia};
+    EXPECT_EQ(ValuesOf(Written(dados)->Root().Nodes().FindNodes(QStringLiteral("TabelaPessoa"), true), "UUID"),
+              Split("vUUID"));
+
     // Orders and no people: no "TabelaPessoa" at all; no orders: no "TabelaPedido".
     dados.Pessoas.clear();
     // A table element appears only when it has rows, whatever the other tables hold.
     EXPECT_EQ(Written(dados)->Root().Nodes().Find(QStringLiteral("TabelaPessoa"), true), nullptr);
+    // Nor does it appear when none of its people has a value.
+    dados.Pessoas.assign(2, vazia);
+    EXPECT_EQ(Written(dados)->Root().Nodes().Find(QStringLiteral("TabelaPessoa"), true), nullptr);
     dados.Pedidos.clear();
     EXPECT_EQ(Written(dados)->Root().Nodes().Find(QStringLiteral("TabelaPedido"), true), nullptr);
+    // What is left is the header, without the seller reset above.
+    EXPECT_EQ(NamesOf(Written(dados)->Root().Nodes()), Split("Data Hora Gerador Exportacao Registro"));
 }
 
 TEST(ExIntercambioEscrita, RowsReadTogetherShareTheirColumnsButNotTheirValues)
@@ -218,6 +384,11 @@
     TExExportaDados dados = FullBatch();
     // The first row is written twice, and both copies must come out the same.
     dados.Pessoas.front().Telefones = {primeira, segunda, primeira};
+    // Another person's row over the same columns, with a NULL where the first person has "FIXO".
+    TExExportaPessoa outra = dados.Pessoas.front();
+    outra.Telefones = {TExIntercambioLinha(colunas, {TExValue(qint64(8)), TExValue(),
+                                                     TExValue(QStringLiteral("4811112222")), TExValue(qint64(1))})};
+    dados.Pessoas.push_back(outra);
     const auto doc = Written(dados);
     const TExXMLNodes &telefones = *doc->Root()
                                         .Nodes()
@@ -236,4 +407,33 @@
     // holding the inserted value.
     EXPECT_EQ(NamesOf(*telefones.NodesAt(1)), Split("Ordem Obs"));
     EXPECT_EQ(telefones.NodesAt(1)->ReadString(QStringLiteral("Obs"), QString(), true), "CELULAR");
-}
+
+    // The second person gets its own row, and no value of the first one's rows.
+    const TExXMLNodes *pessoas = doc->Root().Nodes().FindNodes(QStringLiteral("TabelaPessoa"), true);
+    ASSERT_EQ(pessoas->Count(), 2);
+    const TExXMLNodes *daOutra = pessoas->NodesAt(1)->FindNodes(QStringLiteral("TabelaPessoaTelefone"), true);
+    ASSERT_EQ(ValuesOf(daOutra, "Numero"), Split("4811112222"));
+    EXPECT_EQ(NamesOf(*daOutra->NodesAt(0)), Split("Ordem Numero"));
+}
+
+TEST(ExIntercambioEscrita, PeopleMadeOnlyWhenAskedForAreAllWrittenInOrder)
+{
+    const int people = 200;
+    const TExExportaCabecalho cabecalho = FullBatch();  // the header alone
+    GeneratedSource fonte(people);
+    const auto doc = Parsed(BytesFrom(cabecalho, fonte));
+    const TExXMLNodes &root = doc->Root().Nodes();
+    EXPECT_EQ(NamesOf(root), Split("Data Hora Gerador Exportacao Registro Vendedor TabelaPessoa"));
+    const TExXMLNodes *pessoas = root.FindNodes(QStringLiteral("TabelaPessoa"), true);
+    ASSERT_NE(pessoas, nullptr);
+    ASSERT_EQ(pessoas->Count(), people);
+    for (int id = 1; id <= people; ++id) {
+        const TExXMLNodes &pessoa = *pessoas->NodesAt(id - 1);
+        const bool comTelefone = id % 2 == 0;
+        EXPECT_EQ(NamesOf(pessoa), Split(comTelefone ? "Id Nome TabelaPessoaTelefone" : "Id Nome")) << id;
+        EXPECT_EQ(pessoa.ReadInteger(QStringLiteral("Id"), 0, true), id);
+        EXPECT_EQ(pessoa.ReadString(QStringLiteral("Nome"), QString(), true), QStringLiteral("PESSOA %1").arg(id));
+        const QStringList numeros = ValuesOf(pessoa.FindNodes(QStringLiteral("TabelaPessoaTelefone"), true), "Numero");
+        EXPECT_EQ(numeros, comTelefone ? QStringList(QStringLiteral("N%1").arg(id)) : QStringList()) << id;
+    }
+}
